When the player drops out of the IRC channel while the lobby's message panel shows the IRC log, the panel goes back to the lobby chat but keeps the IRC log's scroll position and selection. The lobby chat should then open at its newest lines with nothing selected, just as it does after the IRC button.

The message panel can change logs in two ways, and only one of them does the whole job. A click on the toggle flips g_show_irc_channel, replaces both selections with an empty LineSelection and sets chat_log.scroll_back to 0. The comment there gives the reason: these values refer to lines of the log shown until now, and chat_log's scroll position serves both logs. When irc_in_channel() turns false, the else branch only sets g_show_irc_channel to 0, so a position reached in the IRC log is applied to the lobby's log.

Suppose the IRC log is on show, chat_log.scroll_back is 40 and the channel is lost. Under the present lines shown becomes &chat_log while scroll_back stays 40, so the player sees old lobby lines and may miss new ones. A selection made in irc_log also stays set although that log has left the panel. Under the new lines the same draw leaves scroll_back at 0 and both selections empty. A toggle click with scroll_back at 40 gives 0 both before and after the change.

I could copy the three resets into the else branch, but two copies of one rule can drift apart. A small helper that sets the flag and drops the state keeps the two paths alike, and the comment about the shared scroll position moves there with the code. Giving each log its own scroll position would be a larger change, because the wheel handling probably relies on the single one too.

The else branch runs at every draw outside the channel, not just at the moment of the loss. An unconditional reset would pull a player who never uses IRC back to the newest line at each draw and clear any selection. The helper is therefore called there only while g_show_irc_channel is still set. A test should pin down both cases: with the flag at 1 and no channel, one draw clears the flag, the scroll position and the selections; with the flag at 0 and scroll_back at 5, a draw leaves the 5 alone.

@@ -166,6 +166,16 @@
   }
 }
 
+// Puts the IRC log (1) or the lobby's log (0) on show. Selections and the scroll position refer to
+// lines of the log shown until now, so they are dropped on the switch. The scroll position of
+// chat_log serves both logs, so there is only one to reset.
+void switch_shown_log(int irc) {
+  g_show_irc_channel = irc;
+  chat_log.selection = LineSelection();
+  irc_log.selection = LineSelection();
+  chat_log.scroll_back = 0;
+}
+
 void chat_panel() {
   const auto& L = kLayout;
   const Theme& t = theme_current();
@@ -175,18 +185,12 @@
   if (irc_in_channel()) {
     const Box& b = L.irc_toggle;
     if (ui_small_button(b.x, b.y, b.w, b.h, g_show_irc_channel ? "[ON]IRC" : "IRC", 1)) {
-      g_show_irc_channel = !g_show_irc_channel;
-      // Selections and the scroll position refer to lines of the log shown until now, so they are
-      // dropped on the switch. The scroll position of chat_log serves both logs, so there is only
-      // one to reset.
-      chat_log.selection = LineSelection();
-      irc_log.selection = LineSelection();
-      chat_log.scroll_back = 0;
+      switch_shown_log(!g_show_irc_channel);
     }
   } else {
     // Outside the channel there is no toggle to go back with, so the panel returns to the lobby's
-    // log by itself.
-    g_show_irc_channel = 0;
+    // log by itself. This runs at every draw, so a lobby log already on show is left as it is.
+    if (g_show_irc_channel) switch_shown_log(0);
   }
   MessageLog* shown = g_show_irc_channel ? &irc_log : &chat_log;
   // Scrolled back, the marker takes the view's top row; the lines start below it.
